The kit finds its own folder and the list of files it has loaded only through /proc. In a chroot or sandbox where /proc is not mounted, the program folder falls back to "./", so a run started from another directory looks for the program's files in the wrong place. The list of loaded files also comes out empty, so the check that keeps an output from overwriting them has nothing to compare. Both should work without /proc, as far as the system can still tell. Where /proc answers, results must stay the same, and "./" remains the last resort.

RunningProgramFolder has one source, the link /proc/self/exe. When readlink fails, or when the target fills the whole 4096-byte buffer, the function returns "./". That is right only if the user happens to start the program from its own folder. MappedFiles has the same dependency: it opens /proc/self/maps and loops over getline without looking at whether the stream opened. Without /proc the loop body never runs, and the function returns an empty list that looks like a valid answer.

This matters because the result feeds more than a display. The item tool passes RunningProgramFolder() to OutputReplacesAProtectedFile before it writes, and the headless build returns it as its own folder. With "./" in place of the real folder, the names built from it probably point into the user's working directory, and a protected file in the real folder is no longer recognised.

The process still knows both facts without /proc. The kernel hands every program the pathname it was executed by in the auxiliary vector, and getauxval(AT_EXECFN) returns it. The dynamic linker keeps the list of objects it has loaded, and dl_iterate_phdr walks that list. Both belong to the platform's C library, so nothing new has to be linked. I prefer them to argv[0], which the caller of exec can set to anything and which would have to be passed in from each main function.

AT_EXECFN may be relative or go through a symlink, while the folder should have its links resolved, as the /proc link gives it. I therefore run the name through std::filesystem::canonical with an error_code, which yields an empty path on failure and does not throw for a missing file. Both users need the executable's path, so the lookup goes into a helper, RunningProgram, that returns an empty string when neither source answers. RunningProgramFolder then turns the empty string into "./" and otherwise cuts after the last slash, as it does today.

Take /opt/kit/vorandel started by that full path from /home/work, with /proc not mounted. At present readlink returns -1 and the folder is "./", which means /home/work. With the fallback, AT_EXECFN is "/opt/kit/vorandel", canonical confirms it, and the folder is "/opt/kit/". If /proc is mounted, readlink gives "/opt/kit/vorandel" and the answer is "/opt/kit/" both before and after, because the fallback is never reached.

For the loaded files, MappedFiles hands over to a second helper, LinkedFiles, only when the maps stream fails to open. On glibc the linker reports the main program with an empty name, so LinkedFiles adds the executable from RunningProgram first. The kernel's virtual library is reported as something like "linux-vdso.so.1", without a slash and without a file behind it, so I keep only names that contain a slash. A library reported as "/lib/libc.so.6" is kept under that spelling even when it is a symlink, which is fine because files are compared by device and inode with links followed. Libraries loaded later with dlopen are in the list too, since it is walked at the time of the call.

One limit remains. A relative start name is resolved against the current directory at the moment of the call, so a program that had changed directory in between could fail to resolve it, or could resolve it to another file. I have to check that the kit's programs do not change directory before they ask; resolving the name at startup would avoid the question, but it would cost every run a lookup that almost none needs. If the executable has been moved away, canonical fails and the result is "./", as now.

A test on an ordinary machine should pin down that the folder still equals the parent of the executable's path and that the loaded libraries are still recognised. The fallback itself needs a run inside a root directory without /proc: started by absolute path from elsewhere, the program should report its real folder, and an output naming one of its loaded libraries should be refused.

@@ -1,9 +1,13 @@
 #include "file_identity.h"
 #include "read_place.h"
 
+#include <filesystem>
 #include <fstream>
+#include <link.h>
 #include <set>
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -18,12 +22,30 @@
     return first && first == IdentityOf(b);
 }
 
-std::string RunningProgramFolder() {
+namespace {
+
+// The running executable, links resolved; empty when the system does not
+// tell. Where /proc is not mounted, the name the program was started by serves.
+std::string RunningProgram() {
     std::string exe(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
-    if (n <= 0 || std::size_t(n) >= exe.size())
+    if (n > 0 && std::size_t(n) < exe.size()) {
+        exe.resize(std::size_t(n));
+        return exe;
+    }
+    const auto* startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!startedAs)
+        return "";
+    std::error_code failure;
+    return std::filesystem::canonical(startedAs, failure).string();
+}
+
+} // namespace
+
+std::string RunningProgramFolder() {
+    const std::string exe = RunningProgram();
+    if (exe.empty())
         return "./";
-    exe.resize(std::size_t(n));
     return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
@@ -36,11 +58,31 @@
 
 namespace {
 
+// The executable and the libraries the dynamic linker has loaded, for a system
+// without /proc. The linker names the executable "" and the kernel's own
+// library without a folder: neither name is a path.
+std::vector<std::string> LinkedFiles() {
+    std::set<std::string> paths;
+    if (const std::string exe = RunningProgram(); !exe.empty())
+        paths.insert(exe);
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* found) {
+            const std::string name = info->dlpi_name ? info->dlpi_name : "";
+            if (name.find('/') != std::string::npos)
+                static_cast<std::set<std::string>*>(found)->insert(name);
+            return 0;
+        },
+        &paths);
+    return {paths.begin(), paths.end()};
+}
+
 // The files the process has mapped: its executable and its libraries. A file
 // replaced since it was loaded shows as " (deleted)" and names no file.
 std::vector<std::string> MappedFiles() {
     std::set<std::string> paths;
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return LinkedFiles();
     std::string line;
     while (std::getline(maps, line)) {
         const auto slash = line.find('/');
